When the signatories page or the document types page opens and its controller is not registered, the user gets an error state with nothing to press. The only way out is to leave the page and open it again.

Let the user try again from the error page itself. Trying again should amount to opening the same route afresh, with the same arguments, and succeed if the controller can now be made. If the attempt does not go through, the user must be able to try once more. When no router is running, the error page stays as it is today. Each route path should also be written only once.

Both page builders start the same way: they ask the `ServiceRegistry` for their controller with `findOrNull`, and when the answer is null they return a `MainLayout` around a bare `StateView` of kind `Error`. That is better than a null widget, but the state has no action. The user sees a failure and has no control on that state that does anything about it.

The obvious remedy is a button that looks the controller up a second time. I reject it because these builders never make a controller. The route's binding registers it, and the router runs that binding when the route is entered. A second `findOrNull` on the same stack entry would most likely give the same null.

There is also a subtler trap in the registry. A lazy registration is consumed at its first look-up, and if its factory gave nothing, a null instance stays registered under that key for the route's scope. Taking the scope's entries out clears it. `Router::offNamed` replaces the top route and runs the new binding after the old entry's registrations are out, so entering the route again is what gives a real second chance.

I therefore put the error page in one helper, `buildMissingControllerPage`, which takes the route, and both builders return what it makes. It sets the action on the `StateView` with `setAction`, using the label "Réessayer". The text is a literal, as I know of no translation call for it in this code. The kind, the default title and the surrounding `MainLayout` stay the same, so whatever recognises the page by its error state still does.

Timing matters when the button is pressed. The handler runs inside the click of a button that belongs to the page being replaced, and the action itself is stored in that `StateView`. Calling `offNamed` directly could destroy both while they are still executing, depending on how the router disposes of a page. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The receiver is the router and not the state, because the router outlives the page that the call takes down.

Queuing opens a short gap between the press and the replacement, and two things can happen in it. A second press could queue a second attempt, which might then replace a page that has just loaded properly, so the state is disabled as soon as the first press is handled. The user could also navigate elsewhere, and `offNamed` would then replace an unrelated top route. `enterRouteAgain` therefore returns when the failed state is gone, and it calls `offNamed` only when the router's current route is still the one that failed.

That comparison has to allow for a query. The router accepts names such as "/x?id=4", and `currentRoute` probably returns the name with its query. I compare the part before the question mark with the route's path, then pass the full current name and `router.arguments()` to `offNamed`. For "/types-document?id=4", `section` gives "/types-document", which matches, and the new entry gets "/types-document?id=4" again. For "/config-app" the comparison fails and the stack is left alone.

An attempt may also come to nothing. The router refuses a route when the access check says no, and then the stack stays as it is, with our error page still on it. For that reason `enterRouteAgain` enables the state again after the attempt if it still exists. If the router only schedules the old page for deletion, enabling it once more for that moment does no harm. If the binding runs but the controller is still missing, the builder simply produces a new error page with its own working button.

Take "/signatures-cachets" with no `SignatureCachetController` registered. Under the present lines the builder returns a layout with an error state and no action, and nothing on that state leads further. Under the new lines the same state carries "Réessayer". A press disables it, and the queued call finds "/signatures-cachets" still current and replaces it by a new entry of the same name. If the binding now registers the controller, the builder goes past the null check, runs its first refresh and returns the normal page.

If no router is running, which a test that calls a builder directly may well arrange, there is nothing to enter again. A button that silently does nothing would be worse than none, so the helper sets the action only when `Router::current()` is not null, and the page is then the same as today. The router and the state are both held through `QPointer`, and the handler tests them before use, because either may disappear while the page waits for a press.

The helper also needs the route path, which is already spelled twice for each page: once in the route scope and once in `signatureCachetFeature`. A third copy would be easy to get out of step, and a mismatch would make the retry do nothing without any message. I introduce `signaturesCachetsRoute` and `typesDocumentRoute` and use them in the scopes, the error pages and the feature's declarations. They are functions returning a literal and not namespace-level `QString` objects, because the declarations may be read while statics are still being initialised.

Tests should cover both routes. With a router and a binding that registers nothing at first, the error page should have an action button, and pressing it and letting the event loop run should show the normal page once the binding provides the controller. The arguments should be the same after the re-entry and the stack depth should not change. Further cases are a refused re-entry, which must leave the button enabled, a navigation elsewhere before the queued call runs, which must leave the new page in place, and a builder called without a router, which must give no button. The declared route names should still be "/signatures-cachets" and "/types-document".

@@ -4,10 +4,12 @@
  * factories, so declaring the module builds no widget and looks up no service. A builder finds its
  * controller in the ServiceRegistry, then nests the view in a route scope and the scope in a
  * MainLayout. The scope also receives a refresh callback, which reaches the controller through a
- * QPointer.
+ * QPointer. A builder that finds no controller returns an error page instead, whose button enters
+ * the route again so that its binding gets another chance to register one.
  */
 #include "app/modules/signature_cachet/signature_cachet_feature.h"
 
+#include "app/core/navigation/router.h"
 #include "app/core/service_registry.h"
 #include "app/modules/signature_cachet/bindings/signature_cachet_binding.h"
 #include "app/modules/signature_cachet/controllers/signature_cachet_controller.h"
@@ -29,13 +31,70 @@
 
 namespace {
 
-// The controller is looked up, never made here. When the registry has none, the page is an error
-// state inside the usual layout rather than a null widget.
+// The two route paths, written here only: the declarations, the route scopes and the error pages
+// must agree on them. Functions rather than constants, since the declarations may be read while
+// statics are still being made.
+QString signaturesCachetsRoute()
+{
+    return QStringLiteral("/signatures-cachets");
+}
+
+QString typesDocumentRoute()
+{
+    return QStringLiteral("/types-document");
+}
+
+// Replaces the failed page's stack entry by a new one of the same route: the old registrations go
+// and the binding runs again.
+void enterRouteAgain(Router &router, const QPointer<StateView> &failed, const QString &route)
+{
+    if (!failed)
+        return;
+    // Another page may have come on top since the press; it is not ours to replace. The name may
+    // carry a query, which the new entry keeps along with the arguments.
+    const QString current = router.currentRoute();
+    if (current.section(QLatin1Char('?'), 0, 0) == route)
+        router.offNamed(current, router.arguments());
+    // Still there when the route was refused or covered: the user may press again.
+    if (failed)
+        failed->setEnabled(true);
+}
+
+// The page of a route whose controller is missing: an error state inside the usual layout rather
+// than a null widget. Its button enters the route again instead of repeating the look-up, because
+// only the route's binding registers the controller.
+QWidget *buildMissingControllerPage(const QString &route)
+{
+    auto *state = new StateView(StateView::Kind::Error);
+    QPointer<Router> router(Router::current());
+    // Without a router there is no route to enter, so the button is not offered.
+    if (router) {
+        QPointer<StateView> failed(state);
+        state->setAction(QStringLiteral("Réessayer"), [router, failed, route]() {
+            if (!router || !failed)
+                return;
+            // One attempt at a time.
+            failed->setEnabled(false);
+            // Queued on the router: the attempt takes down this page, whose button is still
+            // handling the press.
+            QMetaObject::invokeMethod(
+                router.data(),
+                [router, failed, route]() {
+                    if (router)
+                        enterRouteAgain(*router, failed, route);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    return new MainLayout(state);
+}
+
+// The controller is looked up, never made here.
 QWidget *buildSignaturesCachetsPage()
 {
     auto *controller = ServiceRegistry::instance().findOrNull<SignatureCachetController>();
     if (!controller)
-        return new MainLayout(new StateView(StateView::Kind::Error));
+        return buildMissingControllerPage(signaturesCachetsRoute());
     auto *view = new SignatureCachetView(*controller);
     // The route scope keeps the refresh callback for as long as it lives. Should the controller go
     // first, the QPointer turns null and the callback does nothing.
@@ -46,19 +105,19 @@
     };
     // The first entry: the rights, then the first page.
     refresh();
-    return new MainLayout(new SignatureCachetRouteScope(view, QStringLiteral("/signatures-cachets"), refresh));
+    return new MainLayout(new SignatureCachetRouteScope(view, signaturesCachetsRoute(), refresh));
 }
 
 QWidget *buildTypesDocumentPage()
 {
     auto *controller = ServiceRegistry::instance().findOrNull<TypeDocumentController>();
     if (!controller)
-        return new MainLayout(new StateView(StateView::Kind::Error));
+        return buildMissingControllerPage(typesDocumentRoute());
     auto *view = new TypeDocumentView(*controller);
     QPointer<TypeDocumentController> held(controller);
     // Unlike the signatures page, nothing is refreshed while building: the callback is only handed
     // to the scope.
-    return new MainLayout(new TypeDocumentRouteScope(view, QStringLiteral("/types-document"), [held]() {
+    return new MainLayout(new TypeDocumentRouteScope(view, typesDocumentRoute(), [held]() {
         if (held)
             held->refreshOnScreenEnter();
     }));
@@ -70,8 +129,8 @@
 {
     FeatureModule feature;
     feature.name = QStringLiteral("signature_cachet");
-    const QString signaturesRoute = QStringLiteral("/signatures-cachets");
-    const QString typesRoute = QStringLiteral("/types-document");
+    const QString signaturesRoute = signaturesCachetsRoute();
+    const QString typesRoute = typesDocumentRoute();
     const QString signaturesKey = QStringLiteral("afficher_signature_cachet");
     const QString configurationKey = QStringLiteral("afficher_configuration");
     const QString typesKey = QStringLiteral("afficher_type_document");
